Three pieces of the wide string list code use an old declare-first, single-exit style that hides simple logic. Stream loading creates an empty text and fills it in a switch full of breaks. Find ends its search on a match by forcing its bounds to cross. The quicksort declares its two scan indices without values, and its loop conditions sit at the bottom. Please restate these so that each value appears where it is known and each loop shows its condition up front. Loaded text, found positions and the resulting line order must stay exactly as they are.

I want to change how three routines are expressed, not what they do. In LoadFromStreamDetecting, Find and quickSort the control flow is plain in intent but indirect in form. A variable exists before it has a meaningful value, or a loop ends because of an assignment whose purpose needs a comment. These are the places where a later change is most likely to go wrong, because the reader has to simulate the code to see the rule.

The loading function is the clearest case. After ReadBuffer it declares an empty std::u16string named text, then a switch over charSet assigns it in each case and breaks, and only then does SetTextStr receive it. The function therefore mixes reading the stream with choosing a decoder. A case that someone forgets to fill in, or a missing break, would still compile and would quietly hand over the wrong text.

The switch is really a mapping from bytes and a character set to a text, so I give it a function of its own in the anonymous namespace, beside fromUtf16LE. Each case returns its result directly, and the loader is left with a single call to SetTextStr. I keep the switch instead of turning it into a chain of conditionals, because compilers can warn about an enumerator that a switch without a default does not handle. A member function would need a declaration in the header, and the decoding uses no state of the list, so a file-local function is the better home.

The big-endian case still needs a local variable, because SwapUtf16ByteOrder works in place. It gets its own braces and is initialised from fromUtf16LE at once. For the bytes 00 61 the present code builds 0x6100, swaps it to 0x0061 and passes "a" to SetTextStr. The new code goes through the same two values and passes the same "a". I considered giving fromUtf16LE a byte order parameter and dropping the swap, but that would change how units are put together, which is a separate question from the shape of this switch.

After the switch the new function returns an empty text. The four cases cover the four values of TStreamCharSet, so this line is not reached in normal use, but without it many compilers complain that control can reach the end of a non-void function. It also matches the present behaviour for a value outside the enumeration, where text simply stays empty. I note in a comment why the line is there, so that nobody takes it for a fallback encoding.

In Find the awkward part is the match. When c is 0, the code has already set high to i - 1 and then, unless duplicates_ is dupAccept, sets low to i. That makes low greater than high, so the loop condition fails, and index = low after the loop happens to be i. It is correct, but it takes three statements and a two-line comment to say that the search is finished and the answer is i.

I replace that with the direct statement: on an equal line without accepted duplicates, index becomes i and the function returns true. When duplicates are accepted, found is set and the search carries on to the left, as it does now. The update of low and high then depends only on whether the line is below s. The result after the loop is still index = low and found, because that path still has to report both the first equal line and the insertion point for an absent text.

As an example, take the lines Apple, banana, fig, pear and a search for "fig" with duplicates ignored. The first probe is i = 1, where banana is lower, so low becomes 2. The second probe is i = 2, which is equal. Today high becomes 1 and low stays 2, the loop ends, and the result is index 2 and true. With the new code the function returns index 2 and true right at that probe. With three equal lines and dupAccept, both forms probe 1, then 0, and end with index 0 and true.

A library search such as std::lower_bound looks tempting here, but I decide against it. With duplicates not accepted, the present search reports whichever equal line it probes first, which need not be the leftmost one. A list can hold equal lines even under dupIgnore, for instance if they were there before sorting was switched on. For three equal lines the present code answers 1, while a lower bound would answer 0. I do not want to change a reported position in a tidy-up.

In quickSort, i and j are declared without values above two nested do loops, and the outer condition tests i after left has been set to i. I move both declarations into the outer loop with their starting values, and write that loop as while (left < right). Since left equals i at the end of each round, this is the same test as i < right. The inner loop becomes while (i <= j), which holds on entry because i starts at left and j at right.

The two forms differ only if the function is entered with left not below right. The recursive call is guarded by left < j, and the outside call comes from CustomSort, which probably makes sure of at least two lines; I will check that. For b, c, a the comparisons and swaps are identical: the pivot c starts at 1, the swap of 1 and 2 moves it to 2, the left part 0 to 1 is sorted by recursion, and the result is a, b, c. The sequence of calls to compare matters because callers supply that function, and equal lines depend on it for their final order.

Tests should pin down the results that this restructuring could disturb. For loading, that means one short text in each of the four character sets, plus loading with detect set to false, which an existing test already uses to read UTF-16LE directly. For Find, I want a match, an absent text and a run of equal lines, with dupIgnore and with dupAccept, checking the index as well as the return value. For sorting, b, c, a and a list with several equal lines are enough to exercise the moving pivot and both partitions.

@@ -52,6 +52,27 @@
   return text;
 }
 
+// The text that the bytes after any mark stand for in charSet.
+std::u16string decodeText(std::string_view bytes, TStreamCharSet charSet) {
+  switch (charSet) {
+    case scsUtf16LE:
+      return fromUtf16LE(bytes);
+    case scsUtf16BE: {
+      // Units are first put together in the wrong order, then swapped: 00 61 gives 0x6100, then
+      // 0x0061.
+      std::u16string text = fromUtf16LE(bytes);
+      SwapUtf16ByteOrder(text);
+      return text;
+    }
+    case scsUtf8:
+      return WideTextFromUtf8(bytes);
+    case scsAnsi:
+      return text::cp932ToUtf16(bytes);
+  }
+  // The cases cover the whole enumeration; this only gives every path a value.
+  return {};
+}
+
 }  // namespace
 
 void TUniStrings::LoadFromStreamDetecting(classlib::TStream& stream, bool detect) {
@@ -62,25 +83,7 @@
   const int64_t remaining = std::max<int64_t>(0, stream.Size() - stream.Position());
   std::string bytes(static_cast<size_t>(remaining), '\0');
   stream.ReadBuffer(bytes.data(), bytes.size());
-  std::u16string text;
-  switch (charSet) {
-    case scsUtf16LE:
-      text = fromUtf16LE(bytes);
-      break;
-    case scsUtf16BE:
-      // Units are first put together in the wrong order, then swapped: 00 61 gives 0x6100, then
-      // 0x0061.
-      text = fromUtf16LE(bytes);
-      SwapUtf16ByteOrder(text);
-      break;
-    case scsUtf8:
-      text = WideTextFromUtf8(bytes);
-      break;
-    case scsAnsi:
-      text = text::cp932ToUtf16(bytes);
-      break;
-  }
-  SetTextStr(text);
+  SetTextStr(decodeText(bytes, charSet));
 }
 
 void TUniStrings::SaveToStreamMarked(classlib::TStream& stream, bool withBOM) const {
@@ -259,16 +262,19 @@
   while (low <= high) {
     const int i = (low + high) / 2;
     const int c = CompareStrings(items_[static_cast<size_t>(i)].text, s);
+    if (c == 0) {
+      // Without accepted duplicates one match is enough, whichever equal line it is.
+      if (duplicates_ != dupAccept) {
+        index = i;
+        return true;
+      }
+      // Otherwise the search goes on to the left for the first equal line.
+      found = true;
+    }
     if (c < 0) {
       low = i + 1;
     } else {
       high = i - 1;
-      if (c == 0) {
-        found = true;
-        // Without accepted duplicates one match is enough: low passes high and the loop ends at i.
-        // Otherwise the search goes on to the left for the first equal line.
-        if (duplicates_ != dupAccept) low = i;
-      }
     }
   }
   index = low;
@@ -292,12 +298,11 @@
 // Hoare partitioning around the middle item; P follows the pivot item when an
 // exchange moves it. Recursion goes into the left part, the loop into the right.
 void TUniStringList::quickSort(int left, int right, TUniStringListSortCompare compare) {
-  int i, j;
-  do {
-    i = left;
-    j = right;
+  while (left < right) {
+    int i = left;
+    int j = right;
     int p = (left + right) / 2;
-    do {
+    while (i <= j) {
       while (compare(*this, i, p) < 0) ++i;
       while (compare(*this, j, p) > 0) --j;
       if (i <= j) {
@@ -312,10 +317,10 @@
         ++i;
         --j;
       }
-    } while (i <= j);
+    }
     if (left < j) quickSort(left, j, compare);
     left = i;
-  } while (i < right);
+  }
 }
 
 void TUniStringList::SetSorted(bool sorted) {
